The enrolment tests that hand type 19 touches to enroll mostly check the answer code at each call and read the taken count once, after several calls. A refusal that wrongly counts a touch therefore cannot be traced to its call, and two counting mistakes can cancel out. In the refusal, follow-up, completed-enrolment and duplicate-check tests, the taken count should be checked right after each touch given to enroll. In the follow-up and duplicate-check tests, the progress of counted touches should be checked too. All present checks stay, and the algorithm itself does not change.

A touch step gives its caller several things at once: an answer code, a progress value, a matched area and, through parameter 1254, a new count of taken touches. The tests that call enroll directly look at these unevenly. The answer code is compared at every call. The count is usually read once at the end of a group, and the progress is sometimes handed over and never looked at.

The refusal test shows this most clearly. Six calls are refused in a row: three with a missing pointer, one with an all-white window, one with width 0 and one of 70000 by 1. Only then does a single check say that get(1254) is 0. If one of the six counted a touch, that check would fail, but nothing in the message would say which call was to blame.

The follow-up test has a worse form of the same weakness. It gives three touches and reads the count once, expecting 2. The intended course is 1 after the first touch, 2 after the counted repeat and still 2 after the uncounted redundant touch. Suppose the counted repeat forgot to count and the uncounted one counted by mistake. The course would be 1, 1, 2, and the present lines would accept it, because the answer codes and the final count are all as expected.

With a count read after each touch, that second course fails at the repeat, where 2 is expected and 1 is found. The progress also becomes useful there. The enrolment is set to 10 touches, so the first touch should report 1 x 100 / 10, which is 10, and the counted repeat 20. The present lines pass progress to all three calls and never compare it.

The simplest remedy would be to put a get(1254) check after each call. That works, but each call already repeats the window size, the context and two output pointers, and the count check would be one more line that is easy to forget in the next test. I prefer a small helper in the fixture, called touch, that takes the pixels, calls enroll with the kType19 size and returns the answer, both outputs and the count together in one record. A test then states what it expects of the step field by field.

The helper returns the record instead of checking it. The refusal and follow-up tests stop at once if the first touch is not accepted, because what follows makes no sense without it. An assertion inside a helper could only leave the helper, not the test. With a returned record, the test keeps its ASSERT_EQ on the result and uses EXPECT_EQ for the remaining fields.

The starting values of the outputs need a decision. Resetting them to -1 before every touch looks stricter, but the refusal test today lets progress carry over from one call to the next, and its check that an uncounted repeat leaves progress at 6 is made under that condition. Whether enroll writes the value again on that path, or leaves the caller's variable alone, still has to be checked in the implementation. I therefore keep the outputs as fixture members that survive from touch to touch, which is also how a caller with a progress display would probably hold them.

Where the present code does insist on a written output, that must survive. Before the corner image with few features, progress is set to -1 and must come back as 0. The same assignment stays, now on the fixture member, directly before that touch. The comment on the helper says that a test which has to see an output written must overwrite it first, so the rule is stated where the next author will look.

The six refused calls do not all fit the helper, since they vary the pointers and the size. A table suits them better, with a short text for each row, the arguments and the expected answer. The loop compares the answer and then reads the count, and both messages carry the text of the row. If width 0 were to count a touch, the present single check would report 1 instead of 0 without a cause. The loop reports it first under "zero width" and then again for the row after it, so the first failing row names the culprit.

The later part of the refusal test follows the same pattern. With 16 touches, the accepted touch gives progress 6 and count 1, the uncounted repeat keeps both, and the counted repeat gives 12 and 2. After the remaining count is driven down, the taken count is 16. The touch that is then refused with G3API_ENROLL_NOT_SERVED must leave it at 16, which the present lines do not read again after that call.

The completed enrolment deserves the same care. After sixteen touches, one more call to enroll answers G3API_ERR_STATE, but the count is read only before that call. Reading it in the same step as the late touch pins that a touch refused for its state leaves the count at 16. Parameter 1254 can be read there, because the line just above already reads it in the enrolled state.

In the duplicate test the comparison of the answer sits inside the function whose standard output is captured. A failed expectation there still fails the test, but its message is printed into the captured text instead of the test's own output. I let the captured function only store the step and compare the answer afterwards. The trace still has to contain the marker of the empty slot. The other finger's touch also gets a progress check of 10, since that enrolment is set to 10 touches.

The test for a mode that the touch step does not serve also moves to the helper, so that the touches given to enroll go in the same way, but it gains no expected count. Changing the mode probably changes the touch count on its own, and these lines do not settle what parameter 1254 reads afterwards. Its answer code and the enrolling state are checked as before.

The helper also verifies that the pixel vector has exactly 57 times 46 bytes, because enroll receives only a bare pointer and trusts the size it is given. The new expectations rest on the enrolment's own arithmetic or on values the tests already establish, so I expect them to hold with the algorithm as it is. On a machine without the fingerprint images, the tests that need them still skip, and the table of refusals runs before the first image is required.

@@ -58,7 +58,27 @@
     // Byte i of the swipe settings. The tests map parameter ids onto these slots.
     uint8_t byte(int i) const { return context_->swipe_param->bytes[i]; }
 
+    // What one touch step gave back, with the taken count (1254) read right after it.
+    struct TouchStep {
+        int result;
+        int progress;
+        int matched;
+        int taken;
+    };
+
+    // Gives a type 19 window to enroll. progress_ and matched_ are handed over as the previous
+    // touch left them, as by a caller that keeps them from touch to touch. A test that has to see
+    // an output written overwrites it first.
+    TouchStep touch(const std::vector<uint8_t>& pixels) {
+        EXPECT_EQ(static_cast<size_t>(kType19.width * kType19.height), pixels.size());
+        const int result =
+            enroll(pixels.data(), kType19.width, kType19.height, context_, &progress_, &matched_);
+        return {result, progress_, matched_, get(1254)};
+    }
+
     g3_enroll_context* context_ = nullptr;
+    int progress_ = -1;
+    int matched_ = -1;
 };
 
 // Touch k of a finger, or an empty image when the data are missing.
@@ -304,19 +324,29 @@
     g3_enroll_context* c = start(19);
     ASSERT_NE(nullptr, c);
     ASSERT_EQ(G3API_OK, set_enroll_context(c, 1215, 16));
-    int progress = -1;
-    int matched = -1;
     // An all-white window has no ridges, so extraction fails.
     std::vector<uint8_t> white(57 * 46, 255);
-    EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, enroll(nullptr, 57, 46, c, &progress, &matched));
-    EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, enroll(white.data(), 57, 46, c, &progress, nullptr));
-    EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, enroll(white.data(), 57, 46, c, nullptr, &matched));
-    EXPECT_EQ(G3API_ERR_EXTRACTION, enroll(white.data(), 57, 46, c, &progress, &matched));
-    // A zero width and a 70000 by 1 image are also extraction failures. None of these refusals
-    // counts a touch.
-    EXPECT_EQ(G3API_ERR_EXTRACTION, enroll(white.data(), 0, 46, c, &progress, &matched));
-    EXPECT_EQ(G3API_ERR_EXTRACTION, enroll(white.data(), 70000, 1, c, &progress, &matched));
-    EXPECT_EQ(0, get(1254));
+    struct Refusal {
+        const char* what;
+        const uint8_t* image;
+        int width, height;
+        int* progress;
+        int* matched;
+        int result;
+    } refusals[] = {
+        {"no image", nullptr, 57, 46, &progress_, &matched_, G3API_ERR_NULL_ARGUMENT},
+        {"no matched output", white.data(), 57, 46, &progress_, nullptr, G3API_ERR_NULL_ARGUMENT},
+        {"no progress output", white.data(), 57, 46, nullptr, &matched_, G3API_ERR_NULL_ARGUMENT},
+        {"no ridges", white.data(), 57, 46, &progress_, &matched_, G3API_ERR_EXTRACTION},
+        // A zero width and a 70000 by 1 image are also extraction failures.
+        {"zero width", white.data(), 0, 46, &progress_, &matched_, G3API_ERR_EXTRACTION},
+        {"70000 wide", white.data(), 70000, 1, &progress_, &matched_, G3API_ERR_EXTRACTION},
+    };
+    // None of these refusals counts a touch.
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(r.result, enroll(r.image, r.width, r.height, c, r.progress, r.matched)) << r.what;
+        EXPECT_EQ(0, get(1254)) << r.what;
+    }
 
     // A finger in a corner of the window only: a handful of features (8).
     const fvc2002::Loaded img = touchImage(kType19, 101, 0);
@@ -328,33 +358,38 @@
             corner[y * 57 + x] = img.image.at(x + 18, y + 13);
         }
     }
-    progress = -1;
-    EXPECT_EQ(G3API_BAD_IMAGE, enroll(corner.data(), 57, 46, c, &progress, &matched));
-    EXPECT_EQ(0, progress);  // the last progress, 0 in mode 0
-    EXPECT_EQ(0, get(1254));
+    progress_ = -1;
+    const TouchStep few = touch(corner);
+    EXPECT_EQ(G3API_BAD_IMAGE, few.result);
+    EXPECT_EQ(0, few.progress);  // the last progress, 0 in mode 0
+    EXPECT_EQ(0, few.taken);
 
     // The same touch twice: the repeat is redundant and, by default, not counted.
-    ASSERT_EQ(G3API_ENROLL_MORE, enroll(img.image.pixels.data(), 57, 46, c, &progress, &matched));
-    EXPECT_EQ(6, progress);  // 1 x 100 / 16
-    EXPECT_EQ(0, matched);
-    // The repeat is reported but not counted: progress stays 6 and the taken count rises only for
-    // the first touch.
-    EXPECT_EQ(G3API_ENROLL_REDUNDANT, enroll(img.image.pixels.data(), 57, 46, c, &progress, &matched));
-    EXPECT_EQ(6, progress);
-    EXPECT_EQ(1, get(1254));
+    const TouchStep first = touch(img.image.pixels);
+    ASSERT_EQ(G3API_ENROLL_MORE, first.result);
+    EXPECT_EQ(6, first.progress);  // 1 x 100 / 16
+    EXPECT_EQ(0, first.matched);
+    EXPECT_EQ(1, first.taken);
+    // The repeat is reported but not counted: progress stays 6 and the taken count stays 1.
+    const TouchStep repeat = touch(img.image.pixels);
+    EXPECT_EQ(G3API_ENROLL_REDUNDANT, repeat.result);
+    EXPECT_EQ(6, repeat.progress);
+    EXPECT_EQ(1, repeat.taken);
 
     // Counted when the parameter says so.
     ASSERT_EQ(G3API_OK, set_enroll_context(c, 1229, 1));
-    EXPECT_EQ(G3API_ENROLL_REDUNDANT_COUNTED,
-              enroll(img.image.pixels.data(), 57, 46, c, &progress, &matched));
+    const TouchStep counted = touch(img.image.pixels);
+    EXPECT_EQ(G3API_ENROLL_REDUNDANT_COUNTED, counted.result);
     // The counted repeat is the second taken touch: 2 × 100 / 16 = 12.
-    EXPECT_EQ(12, progress);
-    EXPECT_EQ(2, get(1254));
-
-    // No touch left: -3 before anything is looked at.
+    EXPECT_EQ(12, counted.progress);
+    EXPECT_EQ(2, counted.taken);
+
+    // No touch left: -3 before anything is looked at, and the count stays full.
     ASSERT_EQ(G3API_OK, set_enroll_context(c, 1251, static_cast<unsigned long>(-20L)));
     EXPECT_EQ(16, get(1254));
-    EXPECT_EQ(G3API_ENROLL_NOT_SERVED, enroll(white.data(), 57, 46, c, &progress, &matched));
+    const TouchStep none = touch(white);
+    EXPECT_EQ(G3API_ENROLL_NOT_SERVED, none.result);
+    EXPECT_EQ(16, none.taken);
     EXPECT_EQ(G3API_STATE_ENROLLING, g_g3_algo_api_state);
 }
 
@@ -371,16 +406,21 @@
     ASSERT_EQ(G3API_OK, set_enroll_context(c, 1215, 10));
     ASSERT_EQ(G3API_OK, set_enroll_context(c, 1229, 1));
     ASSERT_EQ(G3API_OK, set_enroll_context(c, 1252, 1));
-    int progress = 0;
-    int matched = 0;
-    ASSERT_EQ(G3API_ENROLL_MORE, enroll(a.image.pixels.data(), 57, 46, c, &progress, &matched));
-    EXPECT_EQ(G3API_ENROLL_REDUNDANT_COUNTED, enroll(a.image.pixels.data(), 57, 46, c, &progress, &matched));
+    const TouchStep first = touch(a.image.pixels);
+    ASSERT_EQ(G3API_ENROLL_MORE, first.result);
+    EXPECT_EQ(10, first.progress);  // 1 x 100 / 10
+    EXPECT_EQ(1, first.taken);
+    const TouchStep repeat = touch(a.image.pixels);
+    EXPECT_EQ(G3API_ENROLL_REDUNDANT_COUNTED, repeat.result);
+    EXPECT_EQ(20, repeat.progress);  // 2 x 100 / 10
+    EXPECT_EQ(2, repeat.taken);
     EXPECT_EQ(1, c->follow_up_flag);
     // With redundant touches no longer counted, the next touch is taken as redundant.
     ASSERT_EQ(G3API_OK, set_enroll_context(c, 1229, 0));
-    EXPECT_EQ(G3API_ENROLL_REDUNDANT, enroll(b.image.pixels.data(), 57, 46, c, &progress, &matched));
+    const TouchStep next = touch(b.image.pixels);
+    EXPECT_EQ(G3API_ENROLL_REDUNDANT, next.result);
     EXPECT_EQ(0, c->follow_up_flag);
-    EXPECT_EQ(2, get(1254));
+    EXPECT_EQ(2, next.taken);
 }
 
 // Feeds touches until the enrolment completes; the results in order.
@@ -434,11 +474,12 @@
     EXPECT_EQ(100, progress.back());
     EXPECT_EQ(G3API_STATE_ENROLLED, g_g3_algo_api_state);
     EXPECT_EQ(16, get(1254));
-    int p = 0;
     int matched = 0;
     const fvc2002::Loaded img = touchImage(kType19, 104, 0);
     // Once enrolled, the touch step and parameter changes are refused.
-    EXPECT_EQ(G3API_ERR_STATE, enroll(img.image.pixels.data(), 57, 46, c, &p, &matched));
+    const TouchStep late = touch(img.image.pixels);
+    EXPECT_EQ(G3API_ERR_STATE, late.result);
+    EXPECT_EQ(16, late.taken);
     EXPECT_EQ(G3API_ERR_STATE, set_enroll_context(c, 1215, 16));
 
     // Practice touches go on growing the enrolment.
@@ -504,12 +545,10 @@
     ASSERT_NE(nullptr, c);
     const fvc2002::Loaded img = touchImage(kType19, 101, 0);
     VT_FVC2002_REQUIRE(img);
-    int progress = 0;
-    int matched = 0;
     // Mode 1 is not served by the touch step. The state stays enrolling, so another mode can
     // follow.
     ASSERT_EQ(G3API_OK, set_enroll_context(c, 1200, 1));
-    EXPECT_EQ(G3API_ENROLL_NOT_SERVED, enroll(img.image.pixels.data(), 57, 46, c, &progress, &matched));
+    EXPECT_EQ(G3API_ENROLL_NOT_SERVED, touch(img.image.pixels).result);
     EXPECT_EQ(G3API_STATE_ENROLLING, g_g3_algo_api_state);
 }
 
@@ -622,22 +661,23 @@
     g_g3_enroll_db.slots[1].feature = loaded;
     c->duplicate_check = 1;
     ASSERT_EQ(G3API_OK, set_enroll_context(c, 1215, 10));
-    int progress = 0;
-    int matched = 0;
     // Impression 2 of the same finger, with the window offset by (3, -3).
     const fvc2002::Loaded same = fvc2002::sensorWindow(1, 101, 2, 57, 46, {3, -3});
     ASSERT_TRUE(same.ok());
-    const std::string trace = stdout_of([&] {
-        EXPECT_EQ(G3API_ERR_DUPLICATE, enroll(same.image.pixels.data(), 57, 46, c, &progress, &matched));
-    });
+    // The answer is compared outside the capture, so that a failure is printed and not captured.
+    TouchStep refused{};
+    const std::string trace = stdout_of([&] { refused = touch(same.image.pixels); });
+    EXPECT_EQ(G3API_ERR_DUPLICATE, refused.result);
+    EXPECT_EQ(0, refused.taken);
     // The empty slot is expected to leave this marker in the trace.
     EXPECT_NE(std::string::npos, trace.find("991206==>Fail")) << trace;  // the empty slot
-    EXPECT_EQ(0, get(1254));
     const fvc2002::Loaded other = touchImage(kType19, 102, 0);
     ASSERT_TRUE(other.ok());
     // A different finger passes the check and becomes the first taken touch.
-    EXPECT_EQ(G3API_ENROLL_MORE, enroll(other.image.pixels.data(), 57, 46, c, &progress, &matched));
-    EXPECT_EQ(1, get(1254));
+    const TouchStep accepted = touch(other.image.pixels);
+    EXPECT_EQ(G3API_ENROLL_MORE, accepted.result);
+    EXPECT_EQ(10, accepted.progress);  // 1 x 100 / 10
+    EXPECT_EQ(1, accepted.taken);
     // Released with the context.
     EXPECT_EQ(G3API_OK, enroll_uninit(c));
     context_ = nullptr;
